When a block's cycle is only a few bytes long, as for a block of one repeated value, the inverse BWT hands the final stage tiny chunks to go through over and over. Let blocks with short cycles come out in well-filled chunks, with the decoded output unchanged.

After the walk, `OrderChains` sets `memory.chunks` to the number of chunks in the cycle of `origPtr` and returns the cycle's length in bytes. `InverseBwt` only checks that this length is above 0. The final stage goes through `order` again and again until `memory.size` bytes are out. That suits a cycle covering the whole block, but a block that repeats exactly has a much shorter one. With 900000 equal bytes the cycle is one byte, so `order` names one chunk with a fill of 1, and the final stage needs 900000 passes over it.

The chunk has room for `kChunkBytes`, which is 1024, so I can repeat the cycle inside it once the walk is done. I prefer this to a special case for blocks of a single value, because it also covers longer periods and needs nothing new from the final stage. A short cycle may also be split over several chains, so its pieces are first joined in the first chunk, in the order that `order` gives. Doing this in `InverseBwt`, after the check for 0, keeps the meaning of the length that `OrderChains` returns and leaves refused blocks alone.

The fill has to be a whole number of cycles, otherwise the next pass would start at the wrong byte. It also stays within the block's size, so the first pass never holds more than the block. For the 900000 equal bytes the fill becomes 1024 and 879 passes are enough, the last one cut short. With a cycle of 3 in a block of 10 bytes, the fill goes from 3 to 9, and two passes replace four. The last pass could already be cut before, since a cycle of 3 does not divide 10.

Cycles longer than half the available room stay as they are, because a second copy would not fit. A cycle of 512 bytes in a large block is therefore written twice, while one of 513 is untouched, and so is a block of one byte. The joined pieces total at most 512 bytes, so they fit in the first chunk. Tests should compare the output for periods of 1, 3, 512 and 513 bytes, and for a cycle that does not divide the block's size. A check that adds up the fills and expects the bare cycle length would no longer hold for short cycles, so the existing tests still have to be checked for that.

@@ -243,6 +243,25 @@
     return total;
 }
 
+// Step 5: a cycle of at most half a chunk, which the final stage goes through many times, is
+// joined in its first chunk and repeated there: whole cycles only, and at most n bytes.
+void RepeatShortCycle(BwtMemory& memory, std::size_t cycle, std::size_t n) {
+    const std::size_t room = std::min(n, kChunkBytes);
+    if (cycle > room / 2) return;
+    const std::uint32_t first = memory.order[0];
+    std::uint8_t* out = memory.bytes + std::size_t{first} * kChunkBytes;
+    std::size_t filled = memory.chunkFill[first];
+    for (std::size_t k = 1; k < memory.chunks; ++k) {
+        const std::uint32_t piece = memory.order[k];
+        std::memcpy(out + filled, ChunkData(memory, piece), memory.chunkFill[piece]);
+        filled += memory.chunkFill[piece];
+    }
+    const std::size_t whole = room - room % cycle;
+    for (; filled < whole; ++filled) out[filled] = out[filled - cycle];
+    memory.chunkFill[first] = static_cast<std::uint32_t>(whole);
+    memory.chunks = 1;
+}
+
 }  // namespace
 
 bool ReserveBwt(BwtMemory& memory, std::size_t capacity) {
@@ -295,7 +314,10 @@
     for (int c = 0; c < chains.count; ++c) tt[chains.starts[c]] |= kMark;
     WalkChains(memory, chains, static_cast<std::uint32_t>(block.size));
     memory.size = block.size;
-    return OrderChains(memory, chains, block.origPtr, block.size) > 0;
+    const std::size_t cycle = OrderChains(memory, chains, block.origPtr, block.size);
+    if (cycle == 0) return false;
+    RepeatShortCycle(memory, cycle, block.size);
+    return true;
 }
 
 }  // namespace bzip2
